The table of message box flag cases in the tests spells out the answer codes and the Escape answer again in every row, although both depend only on the button set. The OK facts stand there four times and the Yes/No facts three times, and one handler test repeats the Yes/No/Cancel codes once more. Please have those facts stated once per button set, so that a row gives only what its own flags decide. All cases and checks must keep their present expected values. This matters because repeated expectations are tedious to extend and easy to get wrong.

I start from what a row of kFlagCases holds today. FlagCase has seven members: name, flags, buttonSet, buttons, defaultButton, escapeResult and icon. Three of them, buttonSet, buttons and escapeResult, always move together. Whenever a row says Set::YesNo, it also says {IDYES, IDNO} and an escape result of IDNO, whatever the icon bits or the default bits are.

That follows from how message boxes behave, not from a coincidence in the table. MessageBox.h documents the answer for closing a box purely by its buttons: IDCANCEL when there is a Cancel button, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for OK alone. The default button and the icon come from other bits of the flags. A row therefore mixes two kinds of expectation: facts about a button set, and facts about this particular flags value.

The cost shows up as repetition. The table has twelve rows for six button sets. The facts for OK alone are written four times, those for Yes/No three times and those for Yes/No/Cancel twice. Most rows that don't fit on one line are spread over seven, so the parts that make a row interesting, its flags and its default, are hard to pick out.

There is also a small trap in the order of the members. defaultButton and escapeResult are both plain int and sit next to each other, so the compiler accepts them swapped. In the "high bits" row both are IDNO, and in the "ok" row both are IDOK, so a reader can't tell from such a row which is which. With the escape result out of the row, only one answer code remains between the set and the icon.

I want one small struct, ButtonSetAnswers, that carries buttonSet, buttons and escapeResult, and one constant of that type for each of the six sets: kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo and kRetryCancel. FlagCase then refers to one of them through a member called offered, and keeps name, flags, defaultButton and icon for itself. The Set alias has no purpose in the table after that, because the rows name the constants instead, so it goes. Icon stays, since each row still states its icon.

I considered a function that takes a MessageButtons value and returns the expected codes from a switch. It would need a fallback for values outside the enum, and each use would have to call it again or keep the result. Named constants are plainer: a row that names a set which doesn't exist fails to compile, and all expected values stay readable as data. Another option is to ask makeMessageBoxRequest for the buttons of a bare set and compare against that, but then the code under test would supply its own expectations, which would weaken the decoding test.

I leave defaultButton as a literal answer code in the row. It is tempting to store an index and look it up in the shared buttons. However, the rows "ok, 2nd default" and "yes no cancel, 4th default" exist precisely because an index past the last button means the first one. A lookup in the table would have to repeat that rule, and then the test would mirror the implementation instead of stating the result.

Take "yes no cancel, 4th default" as an example. Its flags are MB_YESNOCANCEL | MB_DEFBUTTON4, which is 0x303. The present row expects Set::YesNoCancel, the codes IDYES, IDNO and IDCANCEL (6, 7 and 2), a default of IDYES and an escape result of IDCANCEL. The new row gives the same flags, kYesNoCancel, IDYES and Icon::None. Through kYesNoCancel, the test still compares against the codes 6, 7 and 2 and against an escape result of 2.

The unknown sets deserve a second look, because there the flags don't name the set that is expected. "unknown set 15, 2nd" passes 0xF | MB_DEFBUTTON2, which is 0x10F, and expects the OK set, the single code IDOK, a default of IDOK and an escape result of IDOK. In the new form it points at kOk, which holds exactly these values. The row now says directly that an unlisted set is expected to behave like OK alone, which is what the header promises.

Next I check lifetime and initialisation, since offered is a reference. The constants have static storage and are defined above the table in the same file, so they are initialised before any test reads them through kFlagCases and destroyed only after the tests have run. FlagCase remains an aggregate, because a reference member doesn't prevent brace initialisation as long as each row supplies it, and each row does. A copy by value would work too, but it would duplicate the vectors for no benefit.

The places that read the table have to follow. DecodeIntoButtonsDefaultEscapeAndIcon compares request.buttonSet, request.buttons and request.escapeResult with the members under c.offered, while the comparison of defaultButton keeps reading c.defaultButton. In the widget test, the loop that collects expectedButtons and the loop that clicks each button iterate over c.offered.buttons. The two checks after Escape and after close() compare with c.offered.escapeResult. The number of boxes shown per row is unchanged, because the vectors have the same length as before.

One more copy of the same facts stands outside the table. The handler test compares seen[0].buttons with a hand-written vector of IDYES, IDNO and IDCANCEL, for a box whose flags contain MB_YESNOCANCEL. That is the content of kYesNoCancel.buttons, so the check can use the constant and say what it means. The neighbouring check that the default is IDYES stays a literal, for the same reason as in the table.

Sharing expectations raises the question of whether a mistake could now hide. I think the opposite holds. If someone puts a wrong code into kYesNo, all three Yes/No rows disagree with the decoded request, and the widget test disagrees as well, because it builds the expected Qt buttons from the same vector. A wrong code in one row today affects that row alone, and it leaves the reader wondering whether the difference is intended.

No new case is needed, since the expected behaviour is the same and each existing comparison remains with its present value. What I would verify is that all twelve rows keep their names and flags, that each one points at the set it names today, and that the default and icon are carried over untouched. SCOPED_TRACE(c.name) still identifies the row on a failure. The only visible difference would be the expression text that googletest prints, which would read c.offered.buttons instead of c.buttons.

@@ -22,82 +22,65 @@
 namespace orvane::gui {
 namespace {
 
+// What a button set offers whatever the icon and default bits say: the answer codes in display
+// order and the answer for Escape or close.
+struct ButtonSetAnswers {
+    MessageButtons buttonSet;
+    std::vector<int> buttons;
+    int escapeResult;
+};
+
+const ButtonSetAnswers kOk{MessageButtons::Ok, {IDOK}, IDOK};
+const ButtonSetAnswers kOkCancel{MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL};
+const ButtonSetAnswers kAbortRetryIgnore{
+    MessageButtons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+const ButtonSetAnswers kYesNoCancel{
+    MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL};
+const ButtonSetAnswers kYesNo{MessageButtons::YesNo, {IDYES, IDNO}, IDNO};
+const ButtonSetAnswers kRetryCancel{MessageButtons::RetryCancel, {IDRETRY, IDCANCEL}, IDCANCEL};
+
 // One row of expectations: the flags passed in and what makeMessageBoxRequest must decode from
-// them, namely the button set, the answer codes in display order, the default answer, the answer
-// for Escape or close, and the icon.
+// them, namely the button set with its answers, the default answer and the icon.
 struct FlagCase {
     const char* name;
     unsigned flags;
-    MessageButtons buttonSet;
-    std::vector<int> buttons;
+    const ButtonSetAnswers& offered;
     int defaultButton;
-    int escapeResult;
     MessageIcon icon;
 };
 
-using Set = MessageButtons;
 using Icon = MessageIcon;
 
 // Both the decoding test and the widget test use this table, so each row is checked on the request
 // and on the QMessageBox actually shown.
 const FlagCase kFlagCases[] = {
-    // name, flags, button set, buttons, default, escape result, icon
-    {"ok", MB_OK, Set::Ok, {IDOK}, IDOK, IDOK, Icon::None},
-    {"ok cancel, error",
-     MB_OKCANCEL | MB_ICONERROR,
-     Set::OkCancel,
-     {IDOK, IDCANCEL},
-     IDOK,
-     IDCANCEL,
-     Icon::Error},
+    // name, flags, button set with its answers, default, icon
+    {"ok", MB_OK, kOk, IDOK, Icon::None},
+    {"ok cancel, error", MB_OKCANCEL | MB_ICONERROR, kOkCancel, IDOK, Icon::Error},
     {"abort retry ignore, 3rd",
      MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-     Set::AbortRetryIgnore,
-     {IDABORT, IDRETRY, IDIGNORE},
+     kAbortRetryIgnore,
      IDIGNORE,
-     IDABORT,
      Icon::None},
     {"yes no cancel, question, 2nd",
      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-     Set::YesNoCancel,
-     {IDYES, IDNO, IDCANCEL},
+     kYesNoCancel,
      IDNO,
-     IDCANCEL,
      Icon::Question},
-    {"yes no, warning",
-     MB_YESNO | MB_ICONWARNING,
-     Set::YesNo,
-     {IDYES, IDNO},
-     IDYES,
-     IDNO,
-     Icon::Warning},
+    {"yes no, warning", MB_YESNO | MB_ICONWARNING, kYesNo, IDYES, Icon::Warning},
     {"retry cancel, information, 2nd",
      MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2,
-     Set::RetryCancel,
-     {IDRETRY, IDCANCEL},
-     IDCANCEL,
+     kRetryCancel,
      IDCANCEL,
      Icon::Information},
     // A default past the last button means the first; unknown sets fall back to OK; unknown
     // icon values and bits outside the three fields are ignored.
-    {"ok, 2nd default", MB_OK | MB_DEFBUTTON2, Set::Ok, {IDOK}, IDOK, IDOK, Icon::None},
-    {"yes no cancel, 4th default",
-     MB_YESNOCANCEL | MB_DEFBUTTON4,
-     Set::YesNoCancel,
-     {IDYES, IDNO, IDCANCEL},
-     IDYES,
-     IDCANCEL,
-     Icon::None},
-    {"unknown set 6", 0x6 | MB_ICONQUESTION, Set::Ok, {IDOK}, IDOK, IDOK, Icon::Question},
-    {"unknown set 15, 2nd", 0xF | MB_DEFBUTTON2, Set::Ok, {IDOK}, IDOK, IDOK, Icon::None},
-    {"unknown icon 0x50", MB_YESNO | 0x50, Set::YesNo, {IDYES, IDNO}, IDYES, IDNO, Icon::None},
-    {"high bits",
-     MB_YESNO | MB_DEFBUTTON2 | 0xFFFF0000u | 0x4000u,
-     Set::YesNo,
-     {IDYES, IDNO},
-     IDNO,
-     IDNO,
-     Icon::None},
+    {"ok, 2nd default", MB_OK | MB_DEFBUTTON2, kOk, IDOK, Icon::None},
+    {"yes no cancel, 4th default", MB_YESNOCANCEL | MB_DEFBUTTON4, kYesNoCancel, IDYES, Icon::None},
+    {"unknown set 6", 0x6 | MB_ICONQUESTION, kOk, IDOK, Icon::Question},
+    {"unknown set 15, 2nd", 0xF | MB_DEFBUTTON2, kOk, IDOK, Icon::None},
+    {"unknown icon 0x50", MB_YESNO | 0x50, kYesNo, IDYES, Icon::None},
+    {"high bits", MB_YESNO | MB_DEFBUTTON2 | 0xFFFF0000u | 0x4000u, kYesNo, IDNO, Icon::None},
 };
 
 TEST(MessageBoxFlags, DecodeIntoButtonsDefaultEscapeAndIcon) {
@@ -106,10 +89,10 @@
         const MessageBoxRequest request = makeMessageBoxRequest("text", "caption", c.flags);
         // The request also keeps the raw flags unchanged next to the decoded fields.
         EXPECT_EQ(request.flags, c.flags);
-        EXPECT_EQ(request.buttonSet, c.buttonSet);
-        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.buttonSet, c.offered.buttonSet);
+        EXPECT_EQ(request.buttons, c.offered.buttons);
         EXPECT_EQ(request.defaultButton, c.defaultButton);
-        EXPECT_EQ(request.escapeResult, c.escapeResult);
+        EXPECT_EQ(request.escapeResult, c.offered.escapeResult);
         EXPECT_EQ(request.icon, c.icon);
     }
 }
@@ -155,7 +138,7 @@
     EXPECT_EQ(seen[0].text, "Save changes to \xD0\xB0.rgf?");
     EXPECT_EQ(seen[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(seen[0].icon, MessageIcon::Question);
-    EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(seen[0].buttons, kYesNoCancel.buttons);
     // No MB_DEFBUTTON bits means the first button, Yes, is the default.
     EXPECT_EQ(seen[0].defaultButton, IDYES);
     EXPECT_EQ(seen[1].icon, MessageIcon::Information);
@@ -318,9 +301,9 @@
         QMessageBox::StandardButtons expectedButtons;
         // OR-ing each decoded answer's Qt button means an extra or missing button fails the
         // comparison.
-        for (int answer : c.buttons) expectedButtons |= qtButtonFor(answer);
-
-        for (int answer : c.buttons) {
+        for (int answer : c.offered.buttons) expectedButtons |= qtButtonFor(answer);
+
+        for (int answer : c.offered.buttons) {
             const int given = showAndAct(c.flags, [&](QMessageBox& box) {
                 EXPECT_EQ(box.standardButtons(), expectedButtons);
                 // For rows with an out-of-range default, such as "ok, 2nd default", this checks
@@ -335,9 +318,9 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&box, &escape);
         });
-        EXPECT_EQ(escaped, c.escapeResult);
+        EXPECT_EQ(escaped, c.offered.escapeResult);
         EXPECT_EQ(showAndAct(c.flags, [](QMessageBox& box) { EXPECT_TRUE(box.close()); }),
-                  c.escapeResult);
+                  c.offered.escapeResult);
     }
 }
 
